kvd_png_to_raw writes bare pixels, so a script that compares its output with cmp cannot tell a 2 by 8 image from a 4 by 4 one when the bytes agree. Let a caller pass --size ahead of the two file names to also get the decoded width and height on standard output, as in 2x8. Calls with two arguments must behave as they do today.

The output holds only pixel rows, bottom row first, with blue, green, red and alpha for each pixel. Neither the width nor the height goes into it, and the program does not report them elsewhere, although both are known by the time the rows are written. The header comment says the output exists so that a script can compare it with cmp, and such a comparison covers the total length and the bytes but not the shape. A 2 by 8 image and a 4 by 4 image both come to 64 bytes, so if each is filled with one and the same colour, cmp finds the files equal.

Writing the size into the raw file would close that gap, but it would break the layout shared with kvd-thumbnail --raw and the expectations. The size therefore belongs on standard output, and only on request, so that a script which captures or shows the output today sees no difference. I prefer printing the size to accepting an expected one, because the script can then compare it with whatever it knows and show both values when they differ.

At present any argc other than 3 prints the usage line and returns 2. I accept one more form, where argc is 4 and argv[1] is exactly --size. Tying the option to that count matters: with two arguments, a first argument of --size is still taken as the input file name, as it is now. Four entries with any other first argument still return 2. Once the option is recognised, advancing argv by one puts the input at argv[1] and the output at argv[2] in both forms, so the file names need no separate handling. The usage text gains [--size], which is the one difference a caller without the option can notice.

The line end needs care. On Windows, standard output is in text mode by default, so a newline leaves the program as CR LF. A script that uses cmp probably runs in a POSIX shell, whose command substitution strips the LF but keeps the CR, and a comparison with 2x8 would then fail for no visible reason. I print the size without a line end. For the 2 by 8 image, the call with --size gives a usage error and status 2 today; with the option in place it writes the same 64 bytes as the plain call, prints 2x8 and returns 0.

The size is printed only after the stream has been closed and tested, so a failed write still returns 1 and prints no size. A failure to print or flush the size also returns 1, since the caller asked for it. A test should pin down the printed text for a non-square image, identical raw files with and without the option, and status 2 for an unknown first argument followed by two file names.

@@ -2,11 +2,16 @@
 // component into the layout of kvd-thumbnail --raw and of the expectations
 // (bottom row first, blue, green, red, alpha), so that a script can compare
 // them with cmp.
+//
+// kvd_png_to_raw --size INPUT.png OUTPUT.raw: does the same and then prints the
+// decoded size to stdout as WIDTHxHEIGHT, without a line end. The raw layout
+// does not record the size, so cmp alone cannot tell 2x8 from 4x4.
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <vector>
 
@@ -47,10 +52,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kvd_png_to_raw INPUT.png OUTPUT.raw\n", stderr);
+  // --size is an option only ahead of two file names. With two arguments, both are file names.
+  const bool printSize = argc == 4 && std::wcscmp(argv[1], L"--size") == 0;
+  if (argc != 3 && !printSize) {
+    std::fputs("usage: kvd_png_to_raw [--size] INPUT.png OUTPUT.raw\n", stderr);
     return 2;
   }
+  // Step past the option, so that argv[1] is the input and argv[2] the output in both forms.
+  if (printSize) ++argv;
   // The imaging factory is created through COM, so COM is initialized first.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   UINT width = 0;
@@ -70,5 +79,11 @@
   }
   out.close();
   // The stream tests false if any write or the close failed, giving exit status 1.
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (printSize) {
+    // Stdout is in text mode, where a line end becomes CR LF. A shell that captures the output
+    // would keep the CR, so none is printed. The flush makes a failed write show up here.
+    if (std::printf("%ux%u", width, height) < 0 || std::fflush(stdout) != 0) return 1;
+  }
+  return 0;
 }
